The import request tests do not contain their own failures. When a check fails while a test holds a worker, the test leaves with the worker still blocked, and the run can hang instead of reporting the failure. The cases in EveryCheckThatStopsLeavesNothingBehind also lean on whatever earlier cases left behind, so one failure spoils those after it and no case can be run by itself. A held worker should always be let go, however the test ends. Each of those cases should stand alone and also confirm which clip was queued. No existing check may be lost.

holdWorker schedules a BlockingItem on a source's worker, waits until it has started, and returns it. From then on the calling test has to let go by hand. It cancels what is queued, calls release on the item, and calls stopWorkerAndWait on the source. Five tests repeat this sequence, and nothing enforces that it runs.

The weak point is an early exit. In the half of the missing-folder test that puts the movie beside the clip, ASSERT_EQ(items.size(), 1u) stands between holdWorker and the release. A failed ASSERT returns from the test body at once, so the three closing lines are skipped. The BlockingItem then stays in changed.wait with released still false. The media object's own cleanup probably waits for the worker too, and that wait would never end.

Concretely, suppose importClips wrongly returns no item there. With the present lines the assertion records 0 against 1, the function returns, the holder is never released, and the run most likely hangs before it can finish. The per-volume test carries the same risk, because its ASSERT_EQ on the number of alerts runs while two workers are held. An exception out of importClips would have the same effect in any of these tests.

The natural cure is to tie the hold to a scope. I make a HeldWorker whose constructor does what holdWorker does now and whose destructor does the three closing steps. RequestSetting and InstalledAlerts already work this way in the same file, so a reader meets a familiar pattern. With the same failing assertion, the return now runs the destructor, the worker stops, and the failure is reported as 0 against 1.

The order inside the destructor matters. The queued items have to be cancelled while the holder still blocks, otherwise the worker could begin a real import between the two calls. The release has to come before the wait, because stopWorkerAndWait cannot finish while the holder is performing. Today that knowledge is spread over comments at the call sites; in the destructor it is stated once and cannot be got wrong by the next test.

I considered turning the ASSERTs into EXPECTs with guards. That would leave the manual sequence in five places and do nothing for exceptions, and the next ASSERT somebody adds would bring the hang back. Calling release from BlockingItem's own destructor does not help either, since the worker probably keeps a reference to the item it is running, so that destructor would not run in time.

HeldWorker takes a RequestProxySource rather than the wider MXFSource. Every source held in these tests has that type, and both worker and stopWorkerAndWait are already called on it here. The class is not copyable, because a copy would release and stop the same worker a second time.

The second problem is in EveryCheckThatStopsLeavesNothingBehind. Its comment says outright that the cases build on each other and cannot be reordered or run singly. Free space starts at 0 and is raised in the fourth case, B is made unsupported in the first case and supported again in the seventh, and the last case changes only the free space because it relies on the two subclips added by the one before.

Take the last case, "2 GB and a byte is enough". Run alone with the present lines, A has no subclips, so the request covers the whole clip of 6 GB against 2,000,000,001 bytes free. That ends in the disk space alert with nothing queued, where the case expects two items and no alert. Given its own state, A has two checked entries of 15000 frames out of 90000, which makes 1 GB each, and one byte more than 2 GB is enough for both.

So I give each case a RequestRound: fresh folders, clips A, B and C on an available source, the stranded clip X on an offline one, the volume queries, and the stranger's placeholder. Free space is 100 GB unless a case says otherwise. The first three cases set it to 0 explicitly, which keeps the point they make today, namely that a request ending at the format check never reaches the space alert. Each arrange function receives the round and returns the clips to ask for, because clips made anew for every case cannot be named in the table beforehand.

One detail needs care for the two space cases. The present tenMinutes helper unchecks the entries that the clip already has and then adds its own. On a fresh clip I do not want to depend on whether the whole-clip entry is in the list yet. The round therefore adds both subclips, asks for the whole-clip selection, unchecks everything and checks the two again. The resulting state is the one the case describes, with only the two ten-minute entries checked.

Member order in RequestRound is part of the design. Folders come first and so are destroyed last, the settings follow, then the media, then the delegate and the category that refers to it. In the loop the round is declared before the HeldWorker, so the worker has stopped before any folder disappears. With a new import folder for each case, the manual removal of placeholders at the end of the loop is no longer needed.

The per-volume and alias tests still share a folder between rounds, so they keep removing their placeholders. The removal now happens before the workers are let go instead of after. That is safe because the holder still blocks, so no queued import can be writing. An item that later finds its placeholder gone should be fine as well, since the stop checks today already remove the files while the items are still alive.

What the tests pin down stays intact: the alerts, the first message, the number of items, their format, the count on the worker, the placeholders and the stranger's file. I add one check. Whenever a case of the stop checks queues something, the clip must be A, because the other clips in the request are unsupported, without a proxy, offline or missing. At present no check there compares an item's clip, so importing B in place of A would pass unnoticed.

@@ -168,7 +168,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool released = false;
-    // Atomic because holdWorker polls it from the test's thread without taking the mutex.
+    // Atomic because HeldWorker polls it from the test's thread without taking the mutex.
     std::atomic<bool> started{false};
     void perform() override
     {
@@ -184,16 +184,73 @@
     }
 };
 
-// The source's worker held by a blocking item that is running.
-std::shared_ptr<BlockingItem> holdWorker(MXFSource& source)
-{
-    auto const blocker = std::make_shared<BlockingItem>();
-    source.worker()->scheduleWorkItem(blocker);
-    for (int wait = 0; wait < 1000 && !blocker->started; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(blocker->started);
-    return blocker;
-}
+// A source's worker held by a blocking item that is running, for the length of a scope: what is
+// queued meanwhile stays queued. The destructor also runs when a failed ASSERT leaves the test,
+// where a holder left blocking would keep whoever waits for the worker waiting for ever.
+struct HeldWorker {
+    explicit HeldWorker(RequestProxySource& source) : source_(source), blocker_(std::make_shared<BlockingItem>())
+    {
+        source_.worker()->scheduleWorkItem(blocker_);
+        for (int wait = 0; wait < 1000 && !blocker_->started; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(blocker_->started);
+    }
+    // Cancels before the release, so that the worker cannot begin a real import between the two
+    // calls, and waits after it, as the wait would not return while the holder is performing.
+    ~HeldWorker()
+    {
+        source_.worker()->cancelAllWorkItemsOfClass(nullptr);
+        blocker_->release();
+        source_.stopWorkerAndWait();
+    }
+    HeldWorker(HeldWorker const&) = delete;
+    HeldWorker& operator=(HeldWorker const&) = delete;
+
+private:
+    RequestProxySource& source_;
+    std::shared_ptr<BlockingItem> blocker_;
+};
+
+// All that one case of the stop checks stands on, made anew for each: an import folder, the clips
+// A, B and C of an available source, the clip X of a medium that is not there, and 100 GB free.
+// The folders are declared first, so that they go last.
+struct RequestRound {
+    RequestRound()
+    {
+        // This source is also left out of delegate.sources. Its clip is dropped silently, unlike a
+        // missing file on an available source, which raises an alert.
+        offline.source->setAvailable(false);
+        stranded = offline.clip("X", false);
+        delegate.sources = {present.source};
+        category.setVolumeQueries({[](std::string const&) { return std::optional<std::string>("/volume"); },
+                                   [this](std::string const&) { return std::optional<std::uint64_t>(available); }});
+        // A file named like a placeholder that no request made stays.
+        std::ofstream(base.path() + "/InProgress-999999-A.mov") << "someone else's";
+    }
+    // Leaves A with two checked entries only, of 15000 frames each. At 25 frames a second that is
+    // 600 seconds.
+    void markTenMinutesTwice()
+    {
+        auto const first = RequestMedia::subclip(*a, 0, 15000, 1);
+        auto const second = RequestMedia::subclip(*a, 30000, 45000, 2);
+        EXPECT_NE(a->properties()->wholeClipSelection(), nullptr);
+        for (auto const& entry : a->properties()->inOutPoints())
+            entry->setEnabledWithBool(false);
+        first->setEnabledWithBool(true);
+        second->setEnabledWithBool(true);
+    }
+    TemporaryFolder const media, base, elsewhere;
+    RequestSetting const directory{"ImportDirectory", Value(base.path())};
+    RequestSetting const noFolder{"UseDiscNameForClipsFolder", Value(false)};
+    RequestMedia present{media.path()};
+    RequestMedia offline{elsewhere.path()};
+    // Read by the volume query at each request, so a case changes the free space by assigning it.
+    std::uint64_t available = 100'000'000'000;
+    FakeAppDelegate delegate;
+    LumoImportCategory category{delegate};
+    std::shared_ptr<FakeClip> const a = present.clip("A"), b = present.clip("B"), c = present.clip("C");
+    std::shared_ptr<FakeClip> stranded;
+};
 
 } // namespace
 
@@ -440,37 +497,14 @@
 }
 
 // Runs importClips through each check in turn and compares alerts, returned items, the worker's
-// count and the placeholders on disk. The cases build on each other: each `arrange` changes only
-// what differs from the state left by the one before, so they cannot be reordered or run singly.
+// count and the placeholders on disk. Each case has a RequestRound of its own and arranges in it
+// all that it needs, so the cases can be reordered or run singly.
 TEST_F(ImportRequests, EveryCheckThatStopsLeavesNothingBehind)
 {
-    TemporaryFolder const media, base, elsewhere;
-    RequestSetting const directory("ImportDirectory", Value(base.path()));
-    RequestSetting const noFolder("UseDiscNameForClipsFolder", Value(false));
-    RequestMedia m(media.path());
-    // A clip of a medium that is not there: its source offline, its file gone.
-    RequestMedia offline(elsewhere.path());
-    // This source is also left out of delegate.sources. Its clip is dropped silently, unlike a
-    // missing file on an available source, which raises an alert.
-    offline.source->setAvailable(false);
-    std::shared_ptr<FakeClip> const stranded = offline.clip("X", false);
-    FakeAppDelegate delegate;
-    delegate.sources = {m.source};
-    LumoImportCategory category(delegate);
-    // Captured by reference in the query below, so a case changes the free space by assigning it.
-    // It starts at 0, and the first three cases still show only the format alert: the space alert
-    // does not appear for a request that ends at the format check.
-    std::uint64_t available = 0;
-    category.setVolumeQueries({[](std::string const&) { return std::optional<std::string>("/volume"); },
-                               [&](std::string const&) { return std::optional<std::uint64_t>(available); }});
-    std::shared_ptr<FakeClip> const a = m.clip("A"), b = m.clip("B"), c = m.clip("C");
-    // A file named like a placeholder that no request made stays.
-    std::ofstream(base.path() + "/InProgress-999999-A.mov") << "someone else's";
-
+    using Clips = LumoAppDelegateServices::Clips;
     struct Case {
         char const* name;
-        std::function<void()> arrange;
-        LumoAppDelegateServices::Clips clips;
+        std::function<Clips(RequestRound&)> arrange; // gives the clips to ask for
         std::deque<int> answers;
         std::vector<std::string> titles;
         std::size_t queued;
@@ -478,90 +512,107 @@
         char const* message = nullptr; // of the first alert, when checked
     };
     std::uint64_t const gigabyte = 1'000'000'000;
-    // Unchecks what earlier calls left on the clip, then adds a checked entry of 15000 frames. At
-    // 25 frames a second that is 600 seconds.
-    auto const tenMinutes = [&](LumoMediaObject& clip, std::int64_t start) {
-        for (auto const& entry : clip.properties()->inOutPoints())
-            entry->setEnabledWithBool(false);
-        RequestMedia::subclip(clip, start, start + 15000, 1);
-    };
+    // The first three cases have no space free and still show only the format alert: the space
+    // alert does not appear for a request that ends at the format check.
     // The sizes in the last two cases: each subclip is 15000 of 90000 frames of 6 GB, or 1 GB, and
     // two make 2 GB. Exactly 2 GB free is refused, so the space must exceed the need. One byte
     // more passes, which also fixes the length as out minus in: counting one frame more would add
     // about 66,667 bytes and fail.
-    Case cases[] = {
-        {"every clip unsupported", [&] { a->supported = b->supported = false; }, {a, b}, {},
-         {"<not localized - Unsupported Format>"}, 0},
-        {"the proxy format without proxies, whatever the default", [&] {}, {a, b}, {},
-         {"<not localized - Unsupported Format>"}, 0, 2,
+    Case const cases[] = {
+        {"every clip unsupported",
+         [](RequestRound& r) -> Clips {
+             r.available = 0;
+             r.a->supported = r.b->supported = false;
+             return {r.a, r.b};
+         },
+         {}, {"<not localized - Unsupported Format>"}, 0},
+        {"the proxy format without proxies, whatever the default",
+         [](RequestRound& r) -> Clips {
+             r.available = 0;
+             r.a->supported = r.b->supported = false;
+             return {r.a, r.b};
+         },
+         {}, {"<not localized - Unsupported Format>"}, 0, 2,
          "<not localized - Importing as MPEG-4 Proxy is only supported where the original Ombra Proxy is "
          "available.>"},
-        {"one unsupported, Cancel", [&] { a->supported = true; }, {a, b}, {LumoAlertOtherReturn},
-         {"<not localized - Unsupported Format>"}, 0},
-        {"one unsupported, OK: the other imported", [&] { available = 100 * gigabyte; }, {a, b}, {},
-         {"<not localized - Unsupported Format>"}, 1},
+        {"one unsupported, Cancel",
+         [](RequestRound& r) -> Clips {
+             r.available = 0;
+             r.b->supported = false;
+             return {r.a, r.b};
+         },
+         {LumoAlertOtherReturn}, {"<not localized - Unsupported Format>"}, 0},
+        {"one unsupported, OK: the other imported",
+         [](RequestRound& r) -> Clips {
+             r.b->supported = false;
+             return {r.a, r.b};
+         },
+         {}, {"<not localized - Unsupported Format>"}, 1},
         {"the proxy format with a proxy for one clip, OK: that one imported",
-         [&] { std::ofstream(media.path() + "/A.MXF.proxy") << "proxy"; }, {a, b}, {},
-         {"<not localized - Unsupported Format>"}, 1, 2,
+         [](RequestRound& r) -> Clips {
+             r.b->supported = false;
+             std::ofstream(r.media.path() + "/A.MXF.proxy") << "proxy";
+             return {r.a, r.b};
+         },
+         {}, {"<not localized - Unsupported Format>"}, 1, 2,
          "<not localized - Importing as MPEG-4 Proxy is only supported where the original Ombra Proxy is "
          "available. Do you want to continue and import the clips that are supported?>"},
-        {"a clip of an offline source passed over without a word", [&] {}, {stranded, a}, {}, {}, 1},
+        {"a clip of an offline source passed over without a word",
+         [](RequestRound& r) -> Clips { return {r.stranded, r.a}; }, {}, {}, 1},
         {"two missing files, Cancel on the second: the first present one goes",
-         [&] {
-             b->supported = true;
-             fs::remove(media.path() + "/B.MXF");
-             fs::remove(media.path() + "/C.MXF");
+         [](RequestRound& r) -> Clips {
+             fs::remove(r.media.path() + "/B.MXF");
+             fs::remove(r.media.path() + "/C.MXF");
+             return {r.b, r.a, r.c};
          },
-         {b, a, c}, {LumoAlertDefaultReturn, LumoAlertOtherReturn},
+         {LumoAlertDefaultReturn, LumoAlertOtherReturn},
          {"<not localized - Missing High-Resolution File>", "<not localized - Missing High-Resolution File>"}, 1},
         {"two 10-minute subclips of 6 GB an hour need 2 GB: 2 GB is too little",
-         [&] {
-             tenMinutes(*a, 0);
-             RequestMedia::subclip(*a, 30000, 45000, 2);
-             available = 2 * gigabyte;
+         [](RequestRound& r) -> Clips {
+             r.markTenMinutesTwice();
+             r.available = 2 * gigabyte;
+             return {r.a};
          },
-         {a}, {}, {"<not localized - Insufficient Disk Space>"}, 0},
-        {"2 GB and a byte is enough", [&] { available = 2 * gigabyte + 1; }, {a}, {}, {}, 2},
-    };
-    for (Case& k : cases) {
+         {}, {"<not localized - Insufficient Disk Space>"}, 0},
+        {"2 GB and a byte is enough",
+         [](RequestRound& r) -> Clips {
+             r.markTenMinutesTwice();
+             r.available = 2 * gigabyte + 1;
+             return {r.a};
+         },
+         {}, {}, 2},
+    };
+    for (Case const& k : cases) {
         SCOPED_TRACE(k.name);
-        k.arrange();
-        // Waits for the blocker and the cancelled items of the round before, so that the count
-        // further down holds this case's items only.
-        m.source->stopWorkerAndWait();
+        // Declared before the holder below, so that the worker has stopped when the folders go.
+        RequestRound round;
+        Clips const clips = k.arrange(round);
         InstalledAlerts const installed;
         // Answers are consumed in the order of the alerts. In the case of two missing files, the
         // first reply passes over B and the second cancels at C, yet A, which stood between them,
         // is still queued.
         installed.alerts->answers = k.answers;
         // Queued behind an item that holds the worker.
-        std::shared_ptr<BlockingItem> const blocker = holdWorker(*m.source);
-        std::vector<std::shared_ptr<LumoImportWorkItem>> const items = category.importClips(k.clips, k.format);
+        HeldWorker const held(*round.present.source);
+        std::vector<std::shared_ptr<LumoImportWorkItem>> const items = round.category.importClips(clips, k.format);
         EXPECT_EQ(installed.alerts->titles(), k.titles);
         if (k.message != nullptr && !installed.alerts->shown.empty()) {
             EXPECT_EQ(installed.alerts->shown.front().informativeText, k.message);
         }
         EXPECT_EQ(items.size(), k.queued);
-        for (auto const& item : items)
+        for (auto const& item : items) {
             EXPECT_EQ(item->importFormat(), k.format);
+            EXPECT_EQ(item->file().get(), round.a.get()) << "A is the one clip that any case lets through";
+        }
         // Counts by class, so the blocker is not included. The number on the worker must match the
         // returned items: a refused request may not leave an item queued that the caller never
         // hears of.
-        EXPECT_EQ(m.source->worker()->countWorkingItemsOfClass(&LumoImportWorkItem::itemClass), int(k.queued));
-        std::vector<std::string> placeholders = placeholdersIn(base.path());
+        EXPECT_EQ(round.present.source->worker()->countWorkingItemsOfClass(&LumoImportWorkItem::itemClass),
+                  int(k.queued));
+        std::vector<std::string> const placeholders = placeholdersIn(round.base.path());
         EXPECT_EQ(placeholders.size(), k.queued + 1) << "the stranger's and the queued items'";
-        EXPECT_TRUE(fs::exists(base.path() + "/InProgress-999999-A.mov"));
-        // The queued imports are cancelled before the blocker is released. The other way round,
-        // the worker could begin a real import between the two calls.
-        m.source->worker()->cancelAllWorkItemsOfClass(&LumoImportWorkItem::itemClass);
-        blocker->release();
-        // Clears this round's placeholders so that the next count starts again from the stranger's
-        // file alone. fs::remove only returns false for a file that is already gone, so it does
-        // not matter whether cancelling removed it.
-        for (auto const& item : items)
-            fs::remove(item->importedFilePlaceholderPath());
-    }
-    m.source->stopWorkerAndWait();
+        EXPECT_TRUE(fs::exists(round.base.path() + "/InProgress-999999-A.mov"));
+    }
 }
 
 // One worker is filled with a blocker, three imports and a preview, and requests are then made
@@ -579,7 +630,7 @@
     category.setVolumeQueries({[](std::string const&) { return std::optional<std::string>("/volume"); },
                                [](std::string const&) { return std::optional<std::uint64_t>(1ull << 50); }});
     std::shared_ptr<FakeClip> const a = m.clip("A"), b = m.clip("B");
-    std::shared_ptr<BlockingItem> const blocker = holdWorker(*m.source);
+    HeldWorker const held(*m.source);
     std::shared_ptr<LumoConversionWorker> const worker = m.source->worker();
     // Three imports queued, and a preview behind them.
     for (int i = 0; i < 3; ++i) {
@@ -641,9 +692,6 @@
         // 3 for the cases.
         EXPECT_EQ(placeholdersIn(base.path()).size(), imports - 3) << "the scheduled items' only";
     }
-    worker->cancelAllWorkItemsOfClass(nullptr);
-    blocker->release();
-    m.source->stopWorkerAndWait();
 }
 
 // The factory's import folder of a fresh home is made at the first import,
@@ -698,14 +746,11 @@
     RequestSetting const noFolder("UseDiscNameForClipsFolder", Value(false));
     category.setVolumeQueries({[](std::string const&) { return std::optional<std::string>("/volume"); },
                                [](std::string const&) { return std::optional<std::uint64_t>(1ull << 50); }});
-    std::shared_ptr<BlockingItem> const blocker = holdWorker(*m.source);
+    HeldWorker const held(*m.source);
     std::vector<std::shared_ptr<LumoImportWorkItem>> const items = category.importClips({m.clip("B")}, 1);
     ASSERT_EQ(items.size(), 1u);
     // The movie takes the clip file's own folder and base name: B.MXF gives B.mov next to it.
     EXPECT_EQ(items.front()->absoluteImportedFilePath(), media.path() + "/B.mov");
-    m.source->worker()->cancelAllWorkItemsOfClass(nullptr);
-    blocker->release();
-    m.source->stopWorkerAndWait();
 }
 
 // Each clip needs 6 GB and each volume reports 7 GB free. Whether the request passes therefore
@@ -747,7 +792,7 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         secondVolume = c.volume;
-        std::shared_ptr<BlockingItem> const heldA = holdWorker(*a.source), heldB = holdWorker(*b.source);
+        HeldWorker const heldA(*a.source), heldB(*b.source);
         // Other work queued on each worker behind its holder.
         auto const previewA = std::make_shared<LumoWorkItem>(one), previewB = std::make_shared<LumoWorkItem>(two);
         a.source->worker()->scheduleWorkItem(previewA);
@@ -780,13 +825,8 @@
         // Counted below the common base, so a placeholder made for the first clip before the
         // second one failed would show up here.
         EXPECT_EQ(placeholdersIn(base.path()).size(), c.queued);
-        for (RequestMedia* m : {&a, &b}) {
-            // Cancelled while the holder still blocks, then released, then waited for. Waiting
-            // before the release would not return, as the holder is still performing.
-            m->source->worker()->cancelAllWorkItemsOfClass(nullptr);
-            (m == &a ? heldA : heldB)->release();
-            m->source->stopWorkerAndWait();
-        }
+        // The base folder serves every round, so this one's placeholders go here. Both workers are
+        // still held, so no import can be writing to them.
         for (auto const& entry : fs::recursive_directory_iterator(base.path()))
             if (entry.path().filename().string().starts_with("InProgress-"))
                 fs::remove(entry.path());
@@ -855,7 +895,7 @@
         // made by the first case.
         defaults.setObject(Value(media.path() + "/gone"), "ImportDirectory");
         delegate.preferencesTabsShown.clear();
-        std::shared_ptr<BlockingItem> const held = holdWorker(*m.source);
+        HeldWorker const held(*m.source);
         InstalledAlerts const installed;
         // One scripted reply, for the offer to look. The second alert, where there is one, finds
         // the queue empty.
@@ -875,9 +915,7 @@
         // is also the folder adopted in the first case, so the count of 0 relies on that case's
         // placeholder having been removed at the end of its round.
         EXPECT_EQ(placeholdersIn(c.aliased == vanished ? found.path() : c.aliased).size(), c.queued);
-        m.source->worker()->cancelAllWorkItemsOfClass(nullptr);
-        held->release();
-        m.source->stopWorkerAndWait();
+        // The worker is still held, so no import can be writing to what is removed.
         for (auto const& item : items)
             fs::remove(item->importedFilePlaceholderPath());
     }
